The per-day cache of UTC offsets has a fixed 1024 slots, which is under three years of days. When file times span longer than that, two days can share a slot, and each one evicts the other whenever times alternate between them. Both days are then learnt from the C library again and again, which costs more than having no cache. Let the cache make room for a longer span, up to almost 45 years of consecutive days, while its memory stays bounded and short spans stay as cheap as today. The converted times must not change.

The cache behind Of and OrdinarySeconds is a vector that gets kDaySlots entries on first use, and kDaySlots is 1024. Each call floors the epoch seconds to a day number, takes that number modulo 1024, and calls Learn if the slot is unknown or holds another day. The comment beside the constant explains the size: a desktop's files span a few years. In fact 1024 days are about 2.8 years, so an ordinary folder of photos or documents can easily exceed it.

Beyond that span, two days whose numbers differ by a multiple of 1024 compete for one slot. Nothing goes wrong in the results, because the slot.day check notices the mismatch and Learn replaces the entry. The cost is the problem. The class is documented as asking the C library twice per day, at the day's first and last second, so a time that lands on a freshly evicted steady day costs two library calls. Converting it without any cache would cost one.

A concrete pair shows it. Epoch second 0 is on day 0 and epoch second 88473600 is on day 1024, and both map to slot 0. If a caller alternates between these two times, the present lines call Learn on every conversion, because each call finds the other day in the slot. Under the new lines the second conversion finds day 0 in the slot, grows the table to 2048 entries, and puts day 1024 in slot 1024. From then on both days are found without Learn.

The simplest remedy is a larger constant, but then every LocalTimes object would pay for the large table on its first conversion, even when all of its files come from one week. An instance is meant to serve the file times of one cycle, so that allocation and its initialisation would probably recur often. I prefer to start at 1024 as now and grow only when two known days actually meet in one slot. A narrow span of days then allocates exactly what it allocates today.

A std::unordered_map keyed by day would remove collisions altogether, but it adds hashing and a node allocation per day to a path whose whole point is to be cheaper than a library call. It would also need a different type for days_, which is declared in the header. The header describes days_ as indexed by day number modulo its size, and a vector that changes its size still fits that description, so the class declaration can stay as it is.

Growth goes by doubling, and that choice matters for correctness of the move. If the new size is a multiple of the old one, two days in different slots of the old table cannot share a slot in the new one, so Grow can copy every known entry without losing any. The same argument shows that the slot of the arriving day is empty after growth. Only the day it collided with could have landed there, and the new size is chosen so that those two are apart.

SizeApart chooses that size. It starts from the current size and doubles while the two days still share a slot, and it returns 0 if they would share one even at the limit. For days 0 and 1024 it returns 2048. For days 0 and 16384 every size up to 16384 gives the same slot, so it returns 0 and SlotFor overwrites the entry, just as the present lines do. Growing in that case would spend memory without separating the pair.

The limit, kMostDaySlots, is 16 times the starting size, so 16384 slots, which hold almost 45 years of consecutive days. A Day has two 64-bit integers and two bools, probably 24 bytes on a 64-bit build, so a full table is a little under 400 KB. The limit also handles stray timestamps: a single file with an absurd date can cause some growth, but never beyond this size. At most four growths can happen in the life of a table.

Negative days need some care, because the cast to std::size_t wraps. The present comment justifies this by noting that 1024 divides 2^64. That reasoning holds for any power of two, so I move it to SlotOf and state it in those terms, with a static_assert that the starting size is a power of two. Epoch second -1 is on day -1, which takes slot 1023 in the starting table, the same as day 1023. At 2048 slots the two days take slots 2047 and 1023, so they separate like any other pair.

Of and OrdinarySeconds currently repeat the same lookup lines, and adding growth to both would invite them to drift apart. I put the lookup in one function, SlotFor, in the anonymous namespace. Day and Learn are private to LocalTimes, so SlotFor is a template that deduces the entry type from the vector and receives Learn as an argument from the member functions, which do have access. That keeps the header untouched. What follows the lookup, the steady test and the fallback to ToLocalTime, stays as it stands.

One hazard is that growing replaces the vector's storage, so a reference taken before it would dangle. SlotFor therefore indexes the table again after a possible growth, and the first reference is not used past that point. The reference it returns is read by the caller before any further lookup, so it is safe as well. Grow builds the new vector completely before swapping it in, so a failed allocation leaves the old table intact. The opening comment of the file names the fixed 1024 slots, so it has to describe the growth too.

A test should pin the results rather than the number of library calls, since those are not observable through the class. It should use one LocalTimes object, alternate between times 1024, 2048 and 16384 days apart, include a pair such as days -1 and 1023, and compare each answer with ToLocalTime. Returning to the earlier days after a growth matters most, because that is where a wrongly moved entry would show. Running this in a zone with summer time also covers entries that are not steady.

@@ -1,7 +1,9 @@
 /*
  * Converts epoch seconds to local calendar time and back to plain seconds, keeping a small per-day
- * cache of the UTC offset so most conversions need only arithmetic. Of and OrdinarySeconds map
- * each day to one of 1024 slots and call Learn when the slot is empty or holds another day. On a
+ * cache of the UTC offset so most conversions need only arithmetic. Of and OrdinarySeconds find
+ * the slot of a day through SlotFor, which calls Learn when the slot is empty or holds another day.
+ * The table starts with 1024 slots and grows by doubling, up to 16384, when two days meet in one
+ * slot, so that files spread over decades do not keep evicting each other's days. On a
  * steady day they add the cached offset and convert by calendar arithmetic; on any other day they
  * ask the C library again through ToLocalTime. IsOrdinary and LocalSeconds check a LocalTime and
  * flatten it to seconds.
@@ -9,14 +11,20 @@
 #include "mover/local_times.h"
 #include "mover/local_time.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace veskora {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-constexpr std::size_t kDaySlots = 1024;  // a desktop's files span a few years
+// The table of days starts small, as a desktop's files span a few years, and grows for those that
+// span more. 16384 consecutive days are almost 45 years.
+constexpr std::size_t kDaySlots = 1024;
+constexpr std::size_t kMostDaySlots = 16 * kDaySlots;
+static_assert((kDaySlots & (kDaySlots - 1)) == 0, "SlotOf needs a power of two");
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so the second before the epoch falls
 // on day -1 rather than day 0.
@@ -60,6 +68,48 @@
          a.second == b.second;
 }
 
+// The slot of a day in a table of `slots` slots. A negative day wraps when cast to size_t, but the
+// size is always a power of two and so divides 2^64: neighbouring days keep neighbouring slots
+// across day 0.
+constexpr std::size_t SlotOf(std::int64_t day, std::size_t slots) { return static_cast<std::size_t>(day) % slots; }
+
+// The smallest size, doubling from `slots`, at which two days have slots of their own; 0 when they
+// share one even at kMostDaySlots.
+constexpr std::size_t SizeApart(std::int64_t a, std::int64_t b, std::size_t slots) {
+  while (slots <= kMostDaySlots && SlotOf(a, slots) == SlotOf(b, slots)) slots *= 2;
+  return slots <= kMostDaySlots ? slots : 0;
+}
+
+// Moves the known days to a table of `slots` slots, a multiple of the present size. Days that had
+// different slots before have different slots after, so none is lost.
+template <typename Day>
+void Grow(std::vector<Day>& days, std::size_t slots) {
+  std::vector<Day> grown(slots);
+  for (const Day& held : days) {
+    if (held.known) grown[SlotOf(held.day, slots)] = held;
+  }
+  days.swap(grown);
+}
+
+// The entry of a day, learnt first when the table does not hold it. The reference is good until
+// the next call. A template because the entry type is private to LocalTimes.
+template <typename Day, typename LearnDay>
+const Day& SlotFor(std::vector<Day>& days, std::int64_t day, LearnDay learn) {
+  if (days.empty()) days.resize(kDaySlots);
+  const Day& held = days[SlotOf(day, days.size())];
+  // The day check tells apart days that share a slot.
+  if (held.known && held.day == day) return held;
+  if (held.known) {
+    // Two days too far apart for any allowed size take turns in the slot.
+    const std::size_t slots = SizeApart(held.day, day, days.size());
+    if (slots != 0) Grow(days, slots);
+  }
+  // Growing replaces the storage, so `held` may dangle here: index again.
+  Day& slot = days[SlotOf(day, days.size())];
+  slot = learn(day);
+  return slot;
+}
+
 }  // namespace
 
 LocalTimes::Day LocalTimes::Learn(std::int64_t day) {
@@ -86,20 +136,12 @@
 }
 
 LocalTime LocalTimes::Of(std::int64_t epochSeconds) {
-  if (days_.empty()) days_.resize(kDaySlots);
-  const std::int64_t day = FloorDiv(epochSeconds, kDay);
-  // A negative day wraps when cast to size_t, but 1024 divides 2^64, so the slot stays consistent;
-  // the slot.day check tells apart days that share a slot.
-  Day& slot = days_[static_cast<std::size_t>(day) % kDaySlots];
-  if (!slot.known || slot.day != day) slot = Learn(day);
+  const Day& slot = SlotFor(days_, FloorDiv(epochSeconds, kDay), Learn);
   return slot.steady ? CivilFromSeconds(epochSeconds + slot.offset) : ToLocalTime(epochSeconds);
 }
 
 bool LocalTimes::OrdinarySeconds(std::int64_t epochSeconds, std::int64_t& localSeconds) {
-  if (days_.empty()) days_.resize(kDaySlots);
-  const std::int64_t day = FloorDiv(epochSeconds, kDay);
-  Day& slot = days_[static_cast<std::size_t>(day) % kDaySlots];
-  if (!slot.known || slot.day != day) slot = Learn(day);
+  const Day& slot = SlotFor(days_, FloorDiv(epochSeconds, kDay), Learn);
   if (slot.steady) {
     // Every time of a steady day is ordinary but for its year.
     constexpr std::int64_t kFirst = DaysFromCivil(0, 1, 1) * kDay;
